When a readings file is accepted but its text cannot then be read a second time for the position lines, the refusal only says that the file "cannot be read again". A file that has vanished, one that has outgrown the size limit and one whose reading broke off all look the same. The refusal should state which of these happened, so that the user knows what to put right.

The second read has three separate ways to fail, and `readText` reduces them all to `false`. `openFile` can return null, the text can pass `maxReadingsFileBytes` inside the loop, or `std::ferror` can report a read error once the loop ends. `readVerificationRecording` therefore has nothing to add to "cannot be read again". Each cause calls for a different response: restore the file or its permissions, stop whatever is still writing to it, or look at the disk or network share.

I let `readText` keep its `bool` result and give it a third parameter, `reason`, which it fills on each failing return. `parseBallValues` in the readings header already reports failures this way, so the convention is familiar here. Building the whole refusal inside `readText` would also work, but then a helper that only reads text would have to know about recordings. Having the caller inspect `errno` is worse, because the size limit never sets it and the `std::fclose` deleter runs before the caller regains control.

For the open failure I use the system's own words, since `openFile` promises that `errno` tells why it returned null. I turn the number into text with `std::generic_category().message`, and I read `errno` straight after the null test, before any formatting. For a read error I do not quote `errno`: the C standard does not promise that `fread` sets it, and a short read may be followed by another call before the loop ends. The number of bytes already in `text` is reliable, and it shows whether the failure came at once or partway through. The size message takes its figure from `maxReadingsFileBytes`, so it follows the limit if that changes.

Suppose `bar.csv` is deleted between the two reads. Today the refusal is "bar.csv cannot be read again". With the change, on Linux, it is "bar.csv cannot be read again: it cannot be opened (No such file or directory)". If the file has instead grown to 9 MiB, today's refusal is the same bare sentence, while the new one ends in "it is now larger than 8 MiB". A text of exactly 8 MiB still passes, because the comparison remains a strict greater-than. In every failing case the refusal is still non-empty and `takeMarkers` is still not reached, and the existing wording stays as the start of the message.

The command and the host window both obtain recordings through `readVerificationRecording`, and neither needs a change, as the function's signature and the `refusal` field stay as they are. A test should pin down that each failure yields its own reason after the common opening words, and that a good file leaves the refusal empty at this step. The failing cases are awkward to provoke from outside, because the file has to change after `readReadingsFile` has accepted it, so such a test probably needs control over the moment between the two reads.

@@ -10,8 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "output/file_names.h"
 
@@ -20,22 +22,36 @@
 namespace {
 
 // The file's text again, for its position lines; the reader has taken it
-// already, so it is a readings file of at most 8 MiB.
-bool readText(const std::string& path, std::string& text) {
+// already, so it is a readings file of at most 8 MiB. On failure returns false
+// and says why in reason.
+bool readText(const std::string& path, std::string& text, std::string& reason) {
     // Binary mode keeps the bytes as they are on disk; the deleter closes the file on every return
     // below.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(openFile(path, "rb"), &std::fclose);
-    if (!in) return false;
+    if (!in) {
+        // openFile leaves the cause in errno; it is read before anything else can set it.
+        const int error = errno;
+        reason = fmt::format("it cannot be opened ({})", std::generic_category().message(error));
+        return false;
+    }
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;) {
         text.append(buffer, n);
         // Checked again because the file can grow between the two reads; the text passes the limit
         // by at most one buffer before the loop gives up.
-        if (text.size() > maxReadingsFileBytes) return false;
+        if (text.size() > maxReadingsFileBytes) {
+            reason = fmt::format("it is now larger than {} MiB",
+                                 maxReadingsFileBytes / (1024u * 1024u));
+            return false;
+        }
     }
     // fread returns 0 at the end of the file and on an error alike, so a text cut short by an
-    // error is told apart here.
-    return std::ferror(in.get()) == 0;
+    // error is told apart here. fread need not set errno, so the reason gives the bytes read.
+    if (std::ferror(in.get()) != 0) {
+        reason = fmt::format("a read error stopped it after {} bytes", text.size());
+        return false;
+    }
+    return true;
 }
 
 void takeMarkers(VerificationRecording& r, const std::string& name, const std::string& text) {
@@ -66,8 +82,9 @@
     r.file = readReadingsFile(path);
     if (fileRefused(r, path)) return r;
     std::string text;
-    if (!readText(path, text)) {
-        r.refusal = fmt::format("{} cannot be read again", path);
+    std::string reason;
+    if (!readText(path, text, reason)) {
+        r.refusal = fmt::format("{} cannot be read again: {}", path, reason);
         return r;
     }
     takeMarkers(r, path, text);
